When the engine starts, it takes down the platform's form browser to make room for its own, and the old browser never comes back if that goes wrong. If the engine's form browser cannot be installed, or console registration fails and the driver backs out, other drivers find no form browser at all. A failed console registration even takes the platform's browser down when the engine never replaced it. In these cases the platform's browser, if there was one, should be available again afterwards. A successful start should still leave the engine's browser in its place.

The start replaces the platform's form browser in two steps. Once the post manager protocol is installed, RemoveExistingFormBrowser2 takes down a browser that another driver installed, and the entry then installs gEngineFormBrowser2 under the same GUID. Nothing records what was taken down, so from that moment the old interface pointer and its handle are lost to the engine.

That is harmless while the start succeeds, but there are two ways for it to go wrong. The first is the installation of gEngineFormBrowser2 itself. Its status is ignored, so if it fails the platform has lost its browser, the engine has not supplied one, and there is not even a debug line about it.

The second is the console registration. When RegisterConsoleNotifications fails, the entry calls UninstallEngineProtocols and then calls RemoveExistingFormBrowser2 once more. That second call can only take another browser away. The comment above UninstallEngineProtocols says that the platform's browser is not lost, but the failure path does nothing to bring it back.

The second call does its clearest damage when the post manager could not be installed. In that case the entry skips the whole block that replaces the browser, so the platform's browser is still in place. If the console registration then fails as well, RemoveExistingFormBrowser2 takes down a browser that the engine never replaced, and the driver is unloaded on the error status it returns.

I want the start to remember the browser before it takes it down, and to give it back in both failure cases. Simply dropping the second RemoveExistingFormBrowser2 call would cure only the case where the post manager is missing. Postponing the removal until the console registration has succeeded is another option, but then two browsers are registered for a while, and console arrival could run with the wrong one being found first. Keeping the present order and adding a way back disturbs a successful start the least.

The memory can be a local variable of EngineDriverEntry. It is needed only between the removal and the end of the entry, and a file-level variable would have to be cleared so that a later start in the same process does not see an old pointer. A small record with the handle and the interface is enough, and a null interface means that there is nothing to give back.

To fill the record I need the handle as well as the interface, so LocateProtocol alone does not suffice. LocateHandleBuffer lists the handles that carry the GUID, and OpenProtocol with EFI_OPEN_PROTOCOL_GET_PROTOCOL reads the interface from the first of them. The header describes RemoveExistingFormBrowser2 as removing the first browser found, which is probably the same handle. I do not rely on that blindly: after the removal I look at the handle again, and if the same interface is still there I clear the record, because that browser was not taken down.

Giving the browser back has one catch in UEFI. A handle disappears when its last protocol is uninstalled, so a browser that was alone on its handle has no handle to return to. I therefore try the old handle first, which keeps the browser beside the platform driver's other protocols where there are any. If that fails, I install it on a new handle. Consumers that look the browser up by GUID find it either way, although a platform driver that later wants to uninstall it through the old handle would not succeed in the second case.

It is also possible that the platform driver has put a browser back on its handle in the meantime. The function checks for that and then does nothing, since otherwise the attempt on the old handle would fail and the fallback would register the same service twice.

Take a platform browser P on handle H, with a post manager that installs and a console registration that fails. Under the present lines P is removed, gEngineFormBrowser2 is installed and then uninstalled, and a lookup of gEfiFormBrowser2ProtocolGuid finds nothing if P was the only other browser. Under the new lines the record holds H and P, the engine's protocols come off first, and P is then installed on H again, or on a fresh handle if H is gone. The same lookup then returns P.

Now take the same P and H, but let both the post manager installation and the console registration fail. Today UninstallEngineProtocols returns at once, because gEngineProtocolHandle is null when nothing was installed before, and the following RemoveExistingFormBrowser2 takes P away. With the change the record stays empty and no removal follows, so P stays on H untouched.

If only gEngineFormBrowser2 fails to install, P goes back immediately and the start carries on to the boot logo interface and the console registration. I keep that failure out of the returned status, because today it does not make the start fail and the image entry unloads the driver on an error. The failure gets a debug line. If the console registration also fails later, the second attempt to give P back does nothing, since the record was cleared by the first one.

The order in the failure path matters. The engine's protocols must come off before the platform's browser goes back, so that a lookup cannot pick between the two. The comment above UninstallEngineProtocols also has to stop claiming that this function preserves the platform's browser, because the function that gives it back does that. The file now uses EFI_FORM_BROWSER2_PROTOCOL by name, so I include its header directly.

A test should install a fake platform browser, make the console registration fail and check that LocateProtocol returns that same interface, once with the browser alone on its handle and once beside another protocol. A second test should fail the post manager as well and check that the fake browser never moved. A third should fail only the engine's browser installation and expect the fake one to be found with the entry's status unaffected. An ordinary start must still leave gEngineFormBrowser2 as the browser found when there was one platform browser.

@@ -23,11 +23,19 @@
 #include "forms/form_model.h"
 #include "forms/form_set_parser.h"
 #include "toolkit/event_loop.h"
+#include "uefi/protocol/form_browser2.h"
 #include "uefi/protocol/hii_package_list.h"
 
 EFI_HANDLE gEngineProtocolHandle = nullptr;
 
 namespace {
+
+// The platform's form browser that the engine's own replaced, kept while the start can
+// still fail.
+typedef struct {
+  EFI_HANDLE Handle;                      // where it was installed
+  EFI_FORM_BROWSER2_PROTOCOL *Interface;  // null: nothing to give back
+} PLATFORM_FORM_BROWSER;
 
 // The driver's own string package: a failure leaves the engine without its strings.
 VOID RegisterOwnPackageList(EFI_HANDLE ImageHandle) {
@@ -52,7 +60,8 @@
 }
 
 // Everything the entry installed comes off again when the console registration fails, so
-// an unloaded driver leaves no interface behind and the platform's browser is not lost.
+// an unloaded driver leaves no interface behind. The platform's browser, which made room
+// for the engine's, is put back by GiveBackPlatformFormBrowser afterwards.
 VOID UninstallEngineProtocols() {
   if (!gEngineProtocolHandle) return;
   EFI_HANDLE handle = gEngineProtocolHandle;
@@ -62,6 +71,57 @@
   gEngineProtocolHandle = nullptr;
 }
 
+// The form browser installed on the handle, or null when it carries none.
+EFI_FORM_BROWSER2_PROTOCOL *FormBrowserOnHandle(EFI_HANDLE Handle) {
+  EFI_FORM_BROWSER2_PROTOCOL *browser = nullptr;
+  EFI_STATUS status = gEngineBootServices->OpenProtocol(Handle, &gEfiFormBrowser2ProtocolGuid, (VOID **)&browser,
+                                                        gEngineImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  return EFI_ERROR(status) ? nullptr : browser;
+}
+
+// Takes the platform's form browser down and remembers it in *Browser, so that it can be
+// given back when the engine's own cannot take its place for good.
+VOID TakePlatformFormBrowser(PLATFORM_FORM_BROWSER *Browser) {
+  *Browser = {};
+  EFI_HANDLE *handles = nullptr;
+  UINTN count = 0;
+  EFI_STATUS status = gEngineBootServices->LocateHandleBuffer(ByProtocol, &gEfiFormBrowser2ProtocolGuid, nullptr,
+                                                              &count, &handles);
+  if (!EFI_ERROR(status) && handles) {
+    if (count > 0) {
+      Browser->Handle = handles[0];
+      Browser->Interface = FormBrowserOnHandle(handles[0]);
+    }
+    gEngineBootServices->FreePool(handles);
+  }
+
+  RemoveExistingFormBrowser2();
+
+  // A browser that is still in its place was not taken down and needs no giving back.
+  if (Browser->Interface && FormBrowserOnHandle(Browser->Handle) == Browser->Interface) *Browser = {};
+}
+
+// Installs the remembered browser again and forgets it, so a second call does nothing.
+VOID GiveBackPlatformFormBrowser(PLATFORM_FORM_BROWSER *Browser) {
+  if (!Browser->Interface) return;
+  // Its driver may have put a browser there again by itself.
+  if (!FormBrowserOnHandle(Browser->Handle)) {
+    EFI_HANDLE handle = Browser->Handle;
+    EFI_STATUS status = gEngineBootServices->InstallProtocolInterface(&handle, &gEfiFormBrowser2ProtocolGuid,
+                                                                      EFI_NATIVE_INTERFACE, Browser->Interface);
+    if (EFI_ERROR(status)) {
+      // A handle goes away with its last protocol: a browser that was alone on its
+      // handle gets a new one.
+      handle = nullptr;
+      status = gEngineBootServices->InstallProtocolInterface(&handle, &gEfiFormBrowser2ProtocolGuid,
+                                                             EFI_NATIVE_INTERFACE, Browser->Interface);
+    }
+    PrintDebugMessage(EFI_ERROR(status) ? DEBUG_ERROR : DEBUG_INFO,
+                      "EngineDriverEntry: platform form browser given back: %r\n", status);
+  }
+  *Browser = {};
+}
+
 }  // namespace
 
 VOID InstallFormEngineLoopStep(VOID) {
@@ -104,14 +164,20 @@
   RaiseHook(HOOK_ENGINE_START, CheckOsIndicationsAtPost);
   gPostStatus = POST_STATUS_STARTED;
 
+  PLATFORM_FORM_BROWSER platformBrowser = {};
   EFI_HANDLE handle = nullptr;
   status = gEngineBootServices->InstallProtocolInterface(&handle, &gPostManagerProtocolGuid, EFI_NATIVE_INTERFACE,
                                                          &gPostManager);
   if (!EFI_ERROR(status)) {
     gEngineProtocolHandle = handle;
-    RemoveExistingFormBrowser2();
-    gEngineBootServices->InstallProtocolInterface(&handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                  &gEngineFormBrowser2);
+    TakePlatformFormBrowser(&platformBrowser);
+    EFI_STATUS browserStatus = gEngineBootServices->InstallProtocolInterface(
+        &handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE, &gEngineFormBrowser2);
+    if (EFI_ERROR(browserStatus)) {
+      // The start goes on without the engine's browser; the platform keeps the one it had.
+      PrintDebugMessage(DEBUG_ERROR, "EngineDriverEntry: form browser not installed: %r\n", browserStatus);
+      GiveBackPlatformFormBrowser(&platformBrowser);
+    }
     gEngineBootServices->InstallProtocolInterface(&handle, &gBootLogoInvalidateProtocolGuid, EFI_NATIVE_INTERFACE,
                                                   &gBootLogoInvalidate);
   } else {
@@ -123,7 +189,8 @@
     PrintDebugMessage(DEBUG_ERROR, "EngineDriverEntry: console notifications: %r\n", status);
     CloseConsoleNotifications();
     UninstallEngineProtocols();
-    RemoveExistingFormBrowser2();
+    // Only after the engine's own browser is gone, so that a lookup finds the platform's.
+    GiveBackPlatformFormBrowser(&platformBrowser);
   }
   PrintDebugMessage(DEBUG_INFO, "EngineDriverEntry: %r\n", status);
   return status;
